When the player ends naval movement with Done, the only thing asked is "Have you finished normal fleet movement?". Nothing in the question says which sea moves have been plotted, so a forgotten fleet or an accidental Done is easy to confirm, and Yes moves play on to interception. For a side played by a person, the question should also show, for each nation, how many task forces and fleets are plotted, or say that no fleet move is plotted. When the computer plays the moving side, the question should stay as it is today.

finish_naval_movement asks its question from a static array that holds one string, "Have you finished normal fleet movement?", and passes a count of 1 to ask_yes_no. If the answer is No, the function returns. If it is Yes, the function calls set_mode with SUB_MOVE_INTERCEPT and the naval step is over. The wording is the same whether the player has plotted five sea moves or none, so the player has to remember what has been done.

The missing information is already at hand. The work record that finish_naval_movement fetches carries path_list, which holds the plotted sea moves. Each naval_path_rec on it has a nation, a fleets count and a next pointer. No new state has to be kept, and the summary can be worked out at the moment of asking, so it cannot drift away from the list it describes.

I put the summary in the dialog and not on the message line. The message line already carries the prompt to select a fleet, and the player needs the counts while deciding between Yes and No. ask_yes_no accepts an array of lines and a count, so the extra text goes through the call that is used now, and the question stays the first line.

I also considered counting the fleets that have not moved. That would need a walk over the map and a rule for which of those fleets are really able to move, and a wrong number there would mislead more than it helps. The plotted moves are plain facts from the record, so I stay with them.

The counting goes by nation, because an Allied or Axis turn can involve fleets of several majors and a single total would hide a nation that was overlooked. I tally into an array of NATION_COUNT entries and then print the nations that have at least one task force, in nation order. I do not reuse the two fleet lists in start_naval_movement, since a minor ally's sub-turn needs the same question and its nation is in neither list. One limit is worth a comment in the code: naval_path_rec::nation is the controller of the fleet that opened the path, so a force joined by another nation's fleet is counted wholly under the nation that opened it.

Take an Allied turn with three paths: one of NATION_FRANCE with 1 fleet, and two of NATION_BRITAIN with 1 and 2 fleets. Under the present code ask_yes_no receives one line. Under the new code it receives three: the question, then "France: 1 task force, 1 fleet", then "Britain: 2 task forces, 3 fleets", assuming nation_names holds those two names. The singular and plural forms come from a small helper, so that a count of 1 reads properly.

With an empty path_list the present code again shows only the question. The new code shows two lines, the second being "No fleet move is plotted." This is the case where an accidental Done costs most, because the whole naval step would be given up. The player may still answer Yes, since sailing nothing is a legal choice, and the answer is acted on exactly as before.

The computer player needs separate thought. The dialog header says that the computer opponent replays input and that dialogs close when its queue runs empty. If any of that input answers by a click, a taller box could probably move the Yes button away from under it. Nobody reads the summary in that case either, so when side_is_computer(phasing_side) is true I pass the single line and the count of 1, as today. phasing_side is also the right side to test in a minor ally's sub-turn, because the minors that move then belong to the phasing side.

The order of the checks in finish_naval_movement does not change. Done is still ignored when there is no work record, or while a fleet is selected in the naval step, and no_fleet_to_move still skips the question once and is cleared. The list is therefore read only after work is known to be non-null. A path still being plotted is not yet on path_list, but its fleet is probably still the selected unit at that point, so Done is refused before the question could leave that path out.

For the buffers, a nation name takes at most 14 characters in its 15-byte entry, and two int counts take at most 11 characters each. With the fixed words and the terminator a line needs no more than 60 bytes, so 64 is enough, and snprintf bounds the write anyway. The array of line pointers has NATION_COUNT + 1 entries: the question plus more than the 42 nations that can ever be printed. In practice a side has only a handful of naval nations, though it still has to be checked that the dialog looks right with five or six lines.

A test should pin down four cases for a side played by a person: no path, one path with one fleet, several paths of one nation, and paths of two nations. A fifth case should set computer_control for the phasing side and expect the question alone. It also has to be checked how the present play tests answer this dialog. The 'y' and 'n' keys work whatever the number of lines, while a click at a fixed position would depend on the height of the box. The comment at the top of the file describes when the question is skipped, so it should also say what the question now contains.

@@ -4,7 +4,8 @@
  * lists. It then prompts for a fleet, or, when the moving side or minor has no naval unit on the
  * map, sets no_fleet_to_move and goes straight to finish_naval_movement. That flag makes finish
  * skip its question once. Finish clears it, and sets it again when no path was plotted, so
- * resolve_interceptions runs at once.
+ * resolve_interceptions runs at once. When the question is asked of a person, it also tells which
+ * sea moves are plotted, a line for each nation; the computer player gets the bare question.
  */
 #include "operations/naval/naval_movement_step.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Room for one nation's line of the question at Done: its name, two counts and their words.
+constexpr int MOVE_LINE_BYTES = 64;
+
+// The sea moves plotted for one nation.
+struct plotted_moves {
+  int task_forces = 0;
+  int fleets = 0;
+};
+
 // True when any of the first count nations has a naval unit on the map; false when count is 0.
 bool any_fleet_on_map(const int* nations, int count) {
   for (int i = 0; i < count; ++i)
@@ -38,6 +48,44 @@
 }
 
 int moving_minor(const movement_work_rec* work) { return work->subturn_nations[work->subturn_index]; }
+
+const char* plural_ending(int n) { return n == 1 ? "" : "s"; }
+
+// Writes one line for each nation with a path on the list, in nation order, and returns the number
+// of lines. A task force counts wholly for the nation whose fleet opened its path, even when fleets
+// of another nation have joined it.
+int describe_plotted_moves(const naval_path_rec* list, char (&text)[NATION_COUNT][MOVE_LINE_BYTES]) {
+  plotted_moves moves[NATION_COUNT];
+  for (const naval_path_rec* path = list; path; path = path->next) {
+    ++moves[path->nation].task_forces;
+    moves[path->nation].fleets += path->fleets;
+  }
+  int count = 0;
+  for (int nation = 1; nation < NATION_COUNT; ++nation) {
+    const plotted_moves& m = moves[nation];
+    if (!m.task_forces) continue;
+    std::snprintf(text[count++], MOVE_LINE_BYTES, "%s: %d task force%s, %d fleet%s", nation_names[nation],
+                  m.task_forces, plural_ending(m.task_forces), m.fleets, plural_ending(m.fleets));
+  }
+  return count;
+}
+
+// The question at Done, with the plotted moves below it; true for Yes. The computer player's dialog
+// keeps the one line, so that its replayed input meets the same box whatever was plotted.
+bool ask_movement_finished(const movement_work_rec* work) {
+  char text[NATION_COUNT][MOVE_LINE_BYTES];
+  const char* lines[NATION_COUNT + 1] = {"Have you finished normal fleet movement?"};
+  int count = 1;
+  if (!side_is_computer(phasing_side)) {
+    if (!work->path_list) {
+      lines[count++] = "No fleet move is plotted.";
+    } else {
+      int described = describe_plotted_moves(work->path_list, text);
+      for (int i = 0; i < described; ++i) lines[count++] = text[i];
+    }
+  }
+  return ask_yes_no(lines, count) != 0;
+}
 
 }  // namespace
 
@@ -78,13 +126,12 @@
 }
 
 void finish_naval_movement() {
-  static const char* const question[] = {"Have you finished normal fleet movement?"};
   movement_work_rec* work = movement_work();
   // Done is ignored while a fleet is still selected in the naval step.
   if (!work || (current_sub_mode == SUB_MOVE_NAVAL && work->selected_unit)) return;
   if (no_fleet_to_move)
     no_fleet_to_move = 0;
-  else if (!ask_yes_no(question, 1))
+  else if (!ask_movement_finished(work))
     return;
   set_mode(0, SUB_MOVE_INTERCEPT);
   if (!work->minor_subturns)
